The systemd journal ignores an entry that has more than 1024 fields. An event that carries a very large number of structured fields therefore disappears from the journal completely, including its message and priority.

Such an event should still arrive. Its entry should keep the fields the library sets itself and as many of the application's fields as fit, with the event's own fields taking precedence over those of the thread's scopes. It should also carry ULED_FIELDS_LEFT_OUT with the number of fields that did not fit. Entries that fit within the limit today must stay exactly as they are.

AppendFieldList walks its list from the first element to the last and appends every field whose name maps to something. AppendEventFields calls it twice, once for extras->fields and once for extras->context, and neither function knows how many fields the entry already holds. The number of fields in an entry is therefore limited only by what the application hands over.

The journal does have a limit. systemd's daemon accepts up to 1024 fields in one entry, and it ignores an entry with more as a whole. It does not trim the surplus, so MESSAGE, PRIORITY and everything else in that entry are lost as well. The datagram itself is sent normally, so the sender probably gets no error either.

That is the wrong trade for a logging library. An event with over a thousand fields is unusual, but a loop that builds fields from a map or a deep nest of scopes can produce one. The line of text is the part the reader needs most, and today it is lost because of optional data attached to it. Dropping the surplus fields and keeping the message is clearly better.

The limit applies to the whole entry, so I need to know how many fields come from the library. MESSAGE, PRIORITY, SYSLOG_FACILITY, SYSLOG_IDENTIFIER and TID are in every entry, which makes five. ULED_SOURCE is written only when sobject is not empty, and CODE_FILE, CODE_LINE and CODE_FUNC only when each is known. The library's share therefore lies between five and nine.

The simplest rule would reserve nine places for every event. I reject it because it would trim events that get through today. Take an event with no source object, no place in the code and 1018 application fields. Its entry has 1023 fields, which the journal takes, but a fixed reserve of nine would allow only 1015 application fields. So I count what the event really has: AppendEventFields starts from five, adds one when sobject is not empty, and adds one in each branch that writes a part of the place in the code.

The signature of AppendEventFields is declared in the header, so I cannot pass the count in from AppendEntry without touching that file. Deriving it from the event works just as well, because the condition for ULED_SOURCE depends only on the event. The cost is that two functions now rely on the same condition, so a comment beside the ULED_SOURCE line in AppendEntry says so. A static_assert also ties the constant five plus the four optional fields to the size of kOwnFields, which has nine names. If someone adds an own field to that list, the build stops until the count is reconsidered.

Fields should not vanish silently. Someone who searches for a field and does not find it would otherwise conclude that the application never set it. I therefore send ULED_FIELDS_LEFT_OUT with the number of fields that did not fit, and only when that number is not zero. This field needs a place too, so when fields have to be left out, the room for the application's fields shrinks by one more.

That last place must not be taken from an event that fits exactly. If I always reserved it, an event that brings its entry to exactly 1024 fields would lose one field for no reason. So the decision comes before the writing: I compare the number of sendable fields with the room, and only when it is larger do I give up one place and work out how many fields are left out.

Counting sendable fields means looking at names, because a field whose name maps to nothing is skipped and takes no place. Calling FieldName for every field a second time would slow down ordinary events. The sum of the two list sizes is an upper bound, however, and if that sum is within the room there is nothing to decide. Only an event above that bound has its names counted, and there a second walk is a fair price. I use FieldName itself for the count, not a separate test on characters, so that the count and the writing cannot disagree.

AppendFieldList then takes the remaining room by reference, lowers it for each field it sends and stops when it reaches zero. Because the event's own list goes first, its fields have precedence, and the scopes' fields use what remains. That matches the order in which the fields are written now, so nothing is reordered. A name that maps to nothing still goes through the continue before the decrement and does not use up room.

Consider an event with a source object, a complete place in the code and 1100 fields with usable names. Under the present lines its entry has 9 plus 1100, that is 1109 fields, and the journal ignores it. Under the new lines the room is 1024 minus 9, which is 1015. Since 1100 is larger, the room becomes 1014 and the number left out is 86. The entry has 9 plus 1014 plus 1 fields, exactly 1024, and ends with ULED_FIELDS_LEFT_OUT=86.

The event from before, with 1018 fields and neither a source object nor a place, has a room of 1019. The sum of its list sizes is within that, so its names are not counted twice and its bytes are the same as today. If the same event had 1020 fields, two of them named only with underscores, the sum would exceed 1019. The count of usable names would then give 1018, so all of those would be sent and ULED_FIELDS_LEFT_OUT would not appear.

An application could have a field of its own whose name maps to ULED_FIELDS_LEFT_OUT. I leave that name alone and do not prefix it, because prefixing would change entries that are fine today. If both ever meet in one entry, the journal keeps both values, as the header already says of repeated fields. The header's description of AppendEventFields stays true for every event that fits; the new limit is documented in the comments of this file.

A test should pin down the boundary from both sides: an entry that reaches exactly 1024 fields is complete and has no ULED_FIELDS_LEFT_OUT, while one more field gives 1024 fields with two left out, since the marker takes a place as well. It should do this with and without a source object and a place in the code, because the room depends on them. Two more cases are worth having: own fields and scope fields that together exceed the room, to show that the scopes' fields give way, and names that map to nothing, to show that they count neither as sent nor as left out.

@@ -2,11 +2,14 @@
  * Turns a log event into the bytes of one journal entry by appending to the caller's string.
  * AppendEntry writes the line's own fields and the text prepared by FixedFields, then
  * AppendEventFields adds the place in the code and the application's fields, whose names go
- * through FieldName before AppendField frames them. No state is kept between calls.
+ * through FieldName before AppendField frames them. An entry never gets more fields than the
+ * journal takes: the application's fields that do not fit are left out, and the entry tells how
+ * many they are. No state is kept between calls.
  */
 #include "output/journal/journal_fields.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "text/field_text.h"
 
@@ -14,6 +17,18 @@
 namespace journal {
 
 namespace {
+
+// The most fields the journal takes in one entry. It ignores an entry with more as a whole, the
+// message included.
+constexpr std::size_t kMaxEntryFields = 1024;
+
+// The fields AppendEntry writes for every event: MESSAGE, PRIORITY, the two of FixedFields and
+// TID.
+constexpr std::size_t kEveryEntryFields = 5;
+
+// The other own fields depend on the event, and AppendEventFields counts them one by one.
+static_assert(kEveryEntryFields + 4 == std::size(kOwnFields),
+              "the rest must be ULED_SOURCE, CODE_FILE, CODE_LINE and CODE_FUNC");
 
 void AppendNumber(std::string& out, long value) {
   char digits[24];
@@ -32,16 +47,29 @@
   while (n > 0) out += digits[--n];
 }
 
+// How many fields of `list` AppendFieldList sends when there is room for them all: those whose
+// name maps to something.
+std::size_t CountNamedFields(const uled::detail::FieldList& list) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < list.size; ++i)
+    if (!FieldName(list.data[i].name).empty()) ++n;
+  return n;
+}
+
 // Each field of `list` under its journal name, its value as text; a field
-// whose name maps to nothing is left out.
-void AppendFieldList(std::string& out, const uled::detail::FieldList& list, std::string& value) {
-  for (std::size_t i = 0; i < list.size; ++i) {
+// whose name maps to nothing is left out and takes no room. `room` is the
+// number of fields the entry can still take: each field sent lowers it, and
+// at 0 the rest of the list is left out.
+void AppendFieldList(std::string& out, const uled::detail::FieldList& list, std::size_t& room,
+                     std::string& value) {
+  for (std::size_t i = 0; i < list.size && room > 0; ++i) {
     const Field& f = list.data[i];
     const std::string name = FieldName(f.name);
     if (name.empty()) continue;
     value.clear();
     text::AppendFieldValue(f.value, value);
     AppendField(out, name, value);
+    --room;
   }
 }
 
@@ -124,6 +152,7 @@
   out += "TID=";
   AppendNumber(out, tid);
   out += '\n';
+  // AppendEventFields counts this field under the same condition.
   if (!line.event.sobject.empty()) AppendField(out, "ULED_SOURCE", line.event.sobject);
   AppendEventFields(out, line.event);
 }
@@ -131,19 +160,46 @@
 void AppendEventFields(std::string& out, const output::Event& event) {
   const uled::detail::EventExtras* extras = event.extras;
   if (extras == nullptr) return;
+  // The library's own fields in this entry: those AppendEntry has written, then each part of the
+  // place in the code as it is written here.
+  std::size_t used = kEveryEntryFields;
+  if (!event.sobject.empty()) ++used;
   if (const SourceLocation* where = extras->where) {
-    if (where->file != nullptr && *where->file != '\0') AppendField(out, "CODE_FILE", where->file);
+    if (where->file != nullptr && *where->file != '\0') {
+      AppendField(out, "CODE_FILE", where->file);
+      ++used;
+    }
     if (where->line != 0) {
+      ++used;
       out += "CODE_LINE=";
       AppendNumber(out, static_cast<long>(where->line));
       out += '\n';
     }
-    if (where->function != nullptr && *where->function != '\0')
+    if (where->function != nullptr && *where->function != '\0') {
       AppendField(out, "CODE_FUNC", where->function);
+      ++used;
+    }
+  }
+  std::size_t room = kMaxEntryFields - used;
+  std::size_t left_out = 0;
+  // The sizes alone settle it for nearly every event. Names are counted only when the lists are
+  // longer than the room, since fields whose name maps to nothing may still make the rest fit.
+  if (extras->fields.size + extras->context.size > room) {
+    const std::size_t named = CountNamedFields(extras->fields) + CountNamedFields(extras->context);
+    if (named > room) {
+      --room;  // the place of ULED_FIELDS_LEFT_OUT
+      left_out = named - room;
+    }
   }
   std::string value;  // one field's value as text, reused
-  AppendFieldList(out, extras->fields, value);
-  AppendFieldList(out, extras->context, value);
+  // The event's own fields go first, so the scopes' fields are the first to be left out.
+  AppendFieldList(out, extras->fields, room, value);
+  AppendFieldList(out, extras->context, room, value);
+  if (left_out != 0) {
+    out += "ULED_FIELDS_LEFT_OUT=";
+    AppendNumber(out, static_cast<long>(left_out));
+    out += '\n';
+  }
 }
 
 }  // namespace journal
